The setups tests repeat the same preparation wherever they need a session in a particular state: build a new heats store, then bring it into that state. The two loops over the busy states also repeat the trace and the iteration. The fresh-setup reset test splits the preparation between its loop and its cases, and the cases work on a store parameter that is really the fixture's own store. Please state this preparation once, so that each of these tests shows mainly what it checks. Every existing check, state and trace must stay as it is.

Two of the tests that need a session in a certain state use the same pair of statements: `store = heats();` followed by `enterState(*store, clock, room, ...)`. The pair stands in the busy loop around `saveConfiguration`, in the busy loop around `newConfiguration`, `newGroupWorkout` and `newLocalEvent`, and again after that second loop for `SessionState::rowing`. The reset test does the same work in two halves. None of this is wrong, but each copy has to be read before the reader knows that it does nothing special.

The pair is also an ordering rule. If a loop entered the next state without replacing the store first, the remains of the previous busy state would still be there, and a refused call could look correct for the wrong reason. Today one of the two loops explains this in a comment and the other does not. A rule that several tests depend on belongs in one named place with its explanation beside it.

The reset test is the most awkward case. Its `Case::reach` takes a `SessionStore &`, the loop assigns `store = heats()` and then calls `c.reach(*store)`. So `s` inside each lambda is always the object that the member `store` owns. The lambdas already capture `this`, because they need `clock` and `room`, so they can reach the store without help. The parameter suggests that a case could run on some other store, which does not happen.

I put the pair into a fixture method, `startIn(SessionState state)`, which assigns a new `heats()` and then calls `enterState` on it. On top of that, `inEachBusyState` walks over `kBusyStates`, sets the trace, calls `startIn` and runs the check it is given. Two methods are better than one here, because the reset cases and the last part of the refusal test need a single state and no loop, while the two busy tests need all of it.

A value-parameterised test over the busy states is the obvious alternative. I decide against it because it would turn one test into several with generated names, and the refusal test has a tail for `SessionState::rowing` that runs once, outside the loop. That tail would need a test of its own. A callback keeps the test names and the number of tests as they are, which suits a change that is only meant to remove repetition.

I also consider letting `heats()` take a state. That would mix two jobs: `heats()` builds and returns a store without touching the member, and a test may well want the store ready but not in any particular state. A test that has to save or replace setups before the session becomes busy cannot use `startIn` either, since it would throw that preparation away. The comment on `startIn` therefore says that such a test calls `enterState()` itself.

`SCOPED_TRACE` needs some care, because it lasts until the end of the scope it stands in. Inside `inEachBusyState` it stands in the loop body, before `startIn` and the check, so a failure in either still names the busy state. The check runs as a nested call while the trace is alive. An `EXPECT` in the lambda still reports its own line in the test, since the macro is expanded there and not in the fixture.

The reset cases use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function on failure. That function is a lambda returning void today and remains one when `reach` becomes `std::function<void()>`. A failed assertion therefore still leaves only the case's lambda, and the loop goes on to its edits and expectations as it does now. I do not want to change that behaviour along the way.

The lifetime of the store stays a point to watch. Assigning the new store destroys the old one, so a reference taken before `startIn` dangles afterwards, exactly as with the plain assignment. The fixture already warns about this next to the member, and `startIn` hides the assignment behind a call, so I repeat the warning there. The busy lambdas take their copies of `kind`, `ergs` and `phase` after the state is reached, so they are safe. The clock and the monitor room belong to the test and not to the store, so they carry on across states today and still do, and the comment says so.

Take `SessionState::rowing` at the end of the refusal test. Under the present lines the store is replaced, enters rowing, has its kind set to `SessionKind::event`, and `newLocalEvent()` must leave it at `SessionKind::event`. With `startIn(SessionState::rowing)` the same two statements run in the same order, so the kind goes through the same values and the expectation is the same.

The finished piece works out the same way. Today the loop builds the heats, then the case enters rowing, runs the clock with the arguments 5 and 0.1, finishes with `AfterFinish::sameWorkout` and asserts `Phase::results` and `EventStage::completed`. With the new form the case does all of that itself, starting with `startIn`, and the loop only calls `c.reach()`. The `editState` call that fills in the live binding and the other fields still comes after the state is reached.

No new test is called for, because the program under test does not change and the existing expectations already pin what matters. A blocked save must leave `configurations` empty in each busy state. A refused fresh setup must keep the kind, the workout name, the number of ergs and the phase, and must capture no previous setup. All of these expectations keep their wording, and the two busy tests still visit the whole of `kBusyStates`.

@@ -42,6 +42,27 @@
         return made;
     }
 
+    // Starts over with a new heats() and brings it into the given state, so that nothing the
+    // earlier store held leaks into it. The clock and the room belong to the test and carry on.
+    // References into the earlier store dangle afterwards. A test that has to prepare the store
+    // before it enters the state calls enterState() itself.
+    void startIn(SessionState state)
+    {
+        store = heats();
+        enterState(*store, clock, room, state);
+    }
+
+    // Runs the check once in each busy state, every time on a new store. The trace is set before
+    // the state is entered, so a failure on the way there names the state too.
+    void inEachBusyState(const std::function<void()> &check)
+    {
+        for (const SessionState busy : kBusyStates) {
+            SCOPED_TRACE(busy);
+            startIn(busy);
+            check();
+        }
+    }
+
     // Assigning a new heats() builds the new store before the old one is destroyed, so references
     // taken from the old store must not be used afterwards.
     std::unique_ptr<SessionStore> store;
@@ -94,14 +115,10 @@
 
 TEST_F(SetupsTest, SavingRefusesWhileBusy)
 {
-    for (const SessionState busy : kBusyStates) {
-        SCOPED_TRACE(busy);
-        // A new store for each state keeps one busy state from leaking into the next.
-        store = heats();
-        enterState(*store, clock, room, busy);
+    inEachBusyState([this] {
         store->setups()->saveConfiguration(u"Busy"_s, SaveTarget::newSetup);
         EXPECT_TRUE(store->saved().configurations.isEmpty());
-    }
+    });
 }
 
 TEST_F(SetupsTest, UnsavedChangesFollowTheActiveSetup)
@@ -258,34 +275,33 @@
     struct Case
     {
         const char *name;
-        std::function<void(SessionStore &)> reach;
+        std::function<void()> reach;
     };
     // Two ways in, because they leave different things behind: the first a results phase and a
     // completed event, the second a completed warm-up, a ready check and programmed monitors. The
     // ASSERTs confirm that those leftovers exist before the reset is tested.
     const Case cases[] = {
         {"a finished piece",
-         [this](SessionStore &s) {
-             enterState(s, clock, room, SessionState::rowing);
+         [this] {
+             startIn(SessionState::rowing);
              runClockFor(clock, 5, 0.1);
-             s.run()->finish(AfterFinish::sameWorkout);
-             ASSERT_EQ(s.phase(), Phase::results);
-             ASSERT_EQ(s.eventStage(), EventStage::completed);
+             store->run()->finish(AfterFinish::sameWorkout);
+             ASSERT_EQ(store->phase(), Phase::results);
+             ASSERT_EQ(store->eventStage(), EventStage::completed);
          }},
         {"a completed warm-up and a ready check",
-         [this](SessionStore &s) {
-             enterState(s, clock, room, SessionState::warmupCompleted);
-             s.roster()->setMode(RosterMode::demo);
-             runTask(s.monitors()->sendWorkout());
-             ASSERT_TRUE(s.warmup()->completed());
-             ASSERT_EQ(s.preparationStage(), EventStage::readyCheck);
-             ASSERT_FALSE(s.monitors()->programming().isEmpty());
+         [this] {
+             startIn(SessionState::warmupCompleted);
+             store->roster()->setMode(RosterMode::demo);
+             runTask(store->monitors()->sendWorkout());
+             ASSERT_TRUE(store->warmup()->completed());
+             ASSERT_EQ(store->preparationStage(), EventStage::readyCheck);
+             ASSERT_FALSE(store->monitors()->programming().isEmpty());
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        store = heats();
-        c.reach(*store);
+        c.reach();
         // Gives the session fields a fresh setup must clear. They are set after the run state is
         // reached, so getting there cannot disturb them.
         editState(*store, [](SavedState &s) {
@@ -316,10 +332,7 @@
 
 TEST_F(SetupsTest, FreshSetupsRefuseWhileBusyAndKeepTheRunningSession)
 {
-    for (const SessionState busy : kBusyStates) {
-        SCOPED_TRACE(busy);
-        store = heats();
-        enterState(*store, clock, room, busy);
+    inEachBusyState([this] {
         // A warm-up runs in a group workout only; a ready check adds its monitor to the roster.
         const SessionKind kind = store->sessionKind();
         // These are recorded after the busy state is reached, since getting there may change the
@@ -336,9 +349,8 @@
         // setup that was never replaced.
         EXPECT_FALSE(store->saved().previousConfiguration);
         EXPECT_EQ(store->phase(), phase);
-    }
-    store = heats();
-    enterState(*store, clock, room, SessionState::rowing);
+    });
+    startIn(SessionState::rowing);
     // The heats are a local event already, so a refusal of newLocalEvent would not show in the
     // kind. Making the session an event first lets the check tell a refusal from a change.
     editState(*store, [](SavedState &s) { s.sessionKind = SessionKind::event; });
